When a Document refuses a call, the error rarely says what was wrong. A bad token byte range, an unusable list of sentence starts, an empty word in from_words and a token from another document each give a fixed sentence without the offending value. A refused head write names only one index, and an out-of-range parenthesis balance shows the standard library's own text. Make these errors say which token, word, entry or index is at fault and why, quoting text where that helps, with long quotes shortened. Exception types and the accepted inputs must stay the same.

The checks in this code are sound, but most of them discard what they know at the moment they throw. The constructor tests three different faults in one condition and reports all of them with the same sentence about ascending, non-empty ranges. set_sentence_starts does the same with four faults. Whoever gets such an exception has to rebuild the input and repeat the comparison by hand, although the code had the index and the values at that point.

The constructor is the clearest case. For the text "abc de" with the ranges 0 to 3 and 2 to 5, the second range begins before previous_end, which is 3, so it is refused. The present message is "token byte ranges must be ascending, non-empty and in the text", and it would be the same if the range were empty or ran past the text. I want the same sentence followed by "token 1 at bytes 2 to 5 begins before byte 3, where the token before it ends".

To get there, I move the comparisons into a small function that returns the reason as a string, empty when the range is fine. The alternative is to keep the combined condition and work out the reason only after it has fired. That would put every comparison in the source twice, and the two copies could drift apart. With one function the decision and its explanation cannot disagree. The price is an empty std::string per accepted token, which is negligible beside the substring the constructor already copies for each one.

The order of the comparisons stays as it is: overlap first, then an empty or reversed range, then the end of the text. A range can have more than one fault, and then the first one in this order is named. I separate the empty range from the reversed one, because "is empty" would mislead for a range from 4 to 2. The set of refused ranges does not change, so the subtraction that counts characters is still protected from wrapping.

set_sentence_starts gets the same treatment. An empty list, a first entry other than 0, an entry that does not exceed the one before it and a last entry outside the document each get their own reason. For the list 0, 2, 2 in a document of four tokens, the present text only says that starts must ascend from 0 within the document. The new text adds "entry 2 is 2 and does not exceed entry 1, which is 2". The lower limit of 1 has to move along with the check, because it is what lets the list with a lone 0 pass for a document without tokens.

from_words needs its own check. Today an empty word becomes an empty byte range and the constructor refuses that range. The caller passed words and never saw any bytes, so even an improved constructor message would speak of positions the caller cannot relate to. I therefore refuse the empty word in the loop, where its index is known, with the same std::invalid_argument. For the words "a", "" and "b" the message is: empty word at index 1 in a list of 3, after "a". The first empty word is still the one that stops the call, and the comment above the function has to say where the refusal now happens.

In set_head the cycle error already names the token being moved, but not the new head or how the two are connected. The connection is what someone debugging a tree-repair rule needs. Suppose "b" hangs under "a" and "c" under "b", and "a" is given the head "c". The present message ends at "token 0". The new one goes on with the path token 2 "c" -> token 1 "b" -> token 0 "a", which shows the loop that would have closed.

That path is safe to compute. It is built only after is_ancestor_of has returned true for the new head, so the climb is sure to meet this token, and no head has been written at that point. The refused write still leaves the tree as it was. A very deep tree gives a long message, but the text grows only with the length of the chain, and I prefer the whole chain to one with its middle missing.

A token from another document calls for some care. Quoting its text would be helpful, but doing so reads through its document pointer. A token that belongs to a different document is also the one most likely to have outlived its owner, and the present check only compares addresses. I keep it that way: set_head and edit report the foreign token's index, which is stored in the token itself, and take all quoted text from the document that is alive. In edit, that means the number of tokens and the beginning of its text, which should be enough to tell which document was asked.

Quotes need a limit, since a document's text can run to many pages and a token may be a long web address. I cut after 40 code points and mark the cut with three dots. Cutting by bytes could split an umlaut and leave broken UTF-8 in a log, so I use utf8_offset, which gives a byte offset for a number of code points and the text size when the text is shorter. A text of exactly 40 code points is quoted whole and without dots.

parenthesis_balance_before relies on the vector's at() for its range check. That works, because a negative index turns into a huge unsigned number and is refused as well, but the message comes from the standard library and may even show the converted number. An explicit comparison against 0 and the number of entries accepts and refuses exactly the same indexes. It can report -1 as -1 and state the valid range. Since that comparison now guards the read, plain indexing is enough for the return.

I considered a dedicated exception class carrying the index and the reason as fields. It would have to be declared where callers can use it, and nothing here suggests that a caller wants to react differently to an overlap than to an empty range. These are programming errors meant to be read by a person. Keeping std::invalid_argument, std::logic_error and std::out_of_range means that existing handlers, and the document tests that expect std::invalid_argument for bad ranges over "abc de", work as before.

The existing sentences stay at the start of the constructor, sentence-start, cycle and foreign-token messages, so a search for the old wording still finds them. Only the empty word and the parenthesis balance get a wholly new text. Code that compares a complete message would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

Tests should pin one case per reason, with the exception type and the part of the message that carries the values. For the constructor these are an overlap, an empty range, a reversed range and an end past the text. For sentence starts they are the four faults, plus a lone 0 being accepted without tokens. The cycle test should check the path and also that heads and children are unchanged afterwards. For the balance, -1 and one past the size must throw, while the size itself must still return the total. One case with a token of more than 40 umlauts should confirm that the quote is cut between characters.

@@ -14,6 +14,75 @@
 #include "base/unicode.h"
 
 namespace quantivo {
+
+// --- Error texts -----------------------------------------------------------
+
+namespace {
+
+// Code points of a text that an error message quotes before it cuts the rest.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// The text in quotes. A long one is cut between two code points and marked with dots, so a whole
+// document can be named by its beginning.
+std::string quoted(std::string_view text) {
+  const std::size_t end = utf8_offset(text, kQuotedCodePoints);
+  std::string result = "\"";
+  result += text.substr(0, end);
+  if (end < text.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// Index and text, as in: token 3 "ist". Reads the token's document, which must still be alive.
+std::string described(const Token& token) {
+  return "token " + std::to_string(token.index()) + " " + quoted(token.text());
+}
+
+// The tokens met on the way up from `from` to `to`, both included. `to` must be an ancestor of
+// `from`, or the climb would not end.
+std::string path_up(Token from, const Token& to) {
+  std::string path = described(from);
+  while (from.index() != to.index()) {
+    from = from.head();
+    path += " -> " + described(from);
+  }
+  return path;
+}
+
+// Why a token cannot have this byte range, or an empty string when it can.
+std::string range_fault(const TokenBytes& span, std::size_t previous_end, std::size_t text_size) {
+  if (span.begin < previous_end)
+    return "begins before byte " + std::to_string(previous_end) +
+           ", where the token before it ends";
+  if (span.end < span.begin) return "ends before it begins";
+  if (span.end == span.begin) return "is empty";
+  if (span.end > text_size)
+    return "ends past the " + std::to_string(text_size) + " bytes of the text";
+  return {};
+}
+
+// Why a document of `token_count` tokens cannot have these sentence starts, or an empty string
+// when it can.
+std::string starts_fault(const std::vector<int>& starts, std::size_t token_count) {
+  if (starts.empty()) return "the list is empty";
+  if (starts.front() != 0) return "entry 0 is " + std::to_string(starts.front());
+  // greater_equal also finds equal neighbours, so each start must be larger than the one before
+  // and no sentence is empty.
+  const auto before = std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>{});
+  if (before != starts.end()) {
+    const auto position = before - starts.begin();
+    return "entry " + std::to_string(position + 1) + " is " + std::to_string(before[1]) +
+           " and does not exceed entry " + std::to_string(position) + ", which is " +
+           std::to_string(before[0]);
+  }
+  // The lower limit of 1 lets {0} pass for a document without tokens.
+  if (starts.back() >= static_cast<int>(std::max<std::size_t>(token_count, 1)))
+    return "the last entry is " + std::to_string(starts.back()) + " in a document of " +
+           std::to_string(token_count) + " tokens";
+  return {};
+}
+
+}  // namespace
 
 // --- Token -----------------------------------------------------------------
 
@@ -70,14 +139,19 @@
 // a root. Both checks that throw come before the first change, so a refused write leaves the tree
 // as it was.
 void MutableToken::set_head(Token head) const {
-  if (head.document_ != document_) throw std::logic_error("head from another document");
+  // The other document may be gone already, so of the refused head only the index is read.
+  if (head.document_ != document_)
+    throw std::logic_error("head from another document: it has index " +
+                           std::to_string(head.index_) + " there and was meant for " +
+                           described(*this));
   auto& tokens = writable_->tokens_;
   int old_head = tokens[index_].head;
   if (head.index_ == old_head) return;
   // If token 2 hangs under token 1, giving token 1 the head 2 would close a loop, and the loops
   // that climb to a root would never end.
   if (head.index_ != index_ && is_ancestor_of(head))
-    throw std::logic_error("head write would create a cycle at token " + std::to_string(index_));
+    throw std::logic_error("head write would create a cycle at " + described(*this) +
+                           ": the new head already climbs to it by " + path_up(head, *this));
   const Token self = *this;
   // A root is not listed among its own children, so there is nothing to remove for it.
   if (old_head != index_) {
@@ -155,8 +229,12 @@
   for (const auto& span : tokens) {
     // Tokens may touch, but not overlap or be empty. This also keeps span.begin at or after
     // counted_bytes, so the unsigned subtraction below cannot wrap.
-    if (span.begin < previous_end || span.end <= span.begin || span.end > text_.size())
-      throw std::invalid_argument("token byte ranges must be ascending, non-empty and in the text");
+    const std::string fault = range_fault(span, previous_end, text_.size());
+    if (!fault.empty())
+      throw std::invalid_argument(
+          "token byte ranges must be ascending, non-empty and in the text: token " +
+          std::to_string(tokens_.size()) + " at bytes " + std::to_string(span.begin) + " to " +
+          std::to_string(span.end) + " " + fault);
     // Counts only the stretch since the previous token's start, so the text is not counted anew
     // for each token. In "Öl ist" the second token starts at byte 4 but at character 3.
     counted_chars += static_cast<int>(
@@ -180,12 +258,19 @@
   sentence_starts_ = {0};
 }
 
-// Joins the words with single blanks. An empty word makes an empty range, which the constructor
-// refuses.
+// Joins the words with single blanks. The constructor would refuse the empty range of an empty
+// word too, but only here is the word's place in the list known.
 std::unique_ptr<Document> Document::from_words(const std::vector<std::string>& words) {
   std::string text;
   std::vector<TokenBytes> spans;
   for (const auto& word : words) {
+    if (word.empty()) {
+      const std::size_t position = spans.size();
+      std::string message = "empty word at index " + std::to_string(position) + " in a list of " +
+                            std::to_string(words.size());
+      if (position > 0) message += ", after " + quoted(words[position - 1]);
+      throw std::invalid_argument(message);
+    }
     if (!text.empty()) text += ' ';
     spans.push_back({text.size(), text.size() + word.size()});
     text += word;
@@ -207,7 +292,12 @@
 }
 
 MutableToken Document::edit(Token token) {
-  if (&token.document() != this) throw std::logic_error("token from another document");
+  // As in set_head, the other document may be gone, so only the token's index is read.
+  if (&token.document() != this)
+    throw std::logic_error("token from another document: it has index " +
+                           std::to_string(token.index()) + " there; this document has " +
+                           std::to_string(tokens_.size()) + " tokens and the text " +
+                           quoted(text_));
   return MutableToken(*this, token.index());
 }
 
@@ -222,14 +312,9 @@
 }
 
 void Document::set_sentence_starts(const std::vector<int>& starts) {
-  // greater_equal also finds equal neighbours, so each start must be larger than the one before
-  // and no sentence is empty. The lower limit of 1 below lets {0} pass for a document without
-  // tokens.
-  bool ascending =
-      std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>{}) == starts.end();
-  if (starts.empty() || starts.front() != 0 || !ascending ||
-      starts.back() >= static_cast<int>(std::max<std::size_t>(tokens_.size(), 1)))
-    throw std::invalid_argument("sentence starts must ascend from 0 within the document");
+  const std::string fault = starts_fault(starts, tokens_.size());
+  if (!fault.empty())
+    throw std::invalid_argument("sentence starts must ascend from 0 within the document: " + fault);
   sentence_starts_ = starts;
   int number = 0;
   // One pass is enough because both lists ascend: with starts {0, 3}, tokens 0 to 2 get number 0
@@ -255,7 +340,11 @@
       parenthesis_balance_.push_back(balance);
     }
   }
-  return parenthesis_balance_.at(static_cast<std::size_t>(index));
+  if (index < 0 || index >= static_cast<int>(parenthesis_balance_.size()))
+    throw std::out_of_range("no parenthesis balance before index " + std::to_string(index) +
+                            ": a document of " + std::to_string(tokens_.size()) +
+                            " tokens has them for 0 to " + std::to_string(tokens_.size()));
+  return parenthesis_balance_[static_cast<std::size_t>(index)];
 }
 
 std::vector<TokenRecord> Document::token_records() const {
